The certificate, CRL and chain families of the Prometheus writer each spell out their own walk over the records. The same few rules are repeated in slightly different forms: which records belong, that a missing value gives no sample, and that a failed line stops the output. Two of these functions even carry the same local helper twice. Please rewrite these families so that the rules stand in one place, and each family states only its scope, labels and value. The output must stay exactly as it is, including the order of the lines and the stop at the first failed write.

The functions dates, info, crls and chains all do the same job. They go through the records in order, pick those of one Scope, build a label string, and hand it to Family::sample with a value. What differs between them is the scope, the labels and the value, but that is hard to see because each function wraps these three things in its own control flow.

There are two styles today. dates and info use a plain loop with continue for the wrong scope and return false when the family fails. crls and chains each define a local lambda called each, which is the same eight lines apart from Scope::crl and Scope::chain, and then chain three calls of it with &&. Nothing is wrong with the output, but a reader has to check four times that the walk is right.

The rule about missing values is where the spelling varies most. dates folds it into the scope test as !at. crls and chains write !r.not_after_seconds || next.sample(...) or the equivalent, so that true means both "nothing to write" and "written". The signature family does the same with signature_verified. These are all correct, but a new family written by copying one of them could easily get the sense of that || wrong and either stop early or dereference an empty optional.

I want one function template, sample_each, that owns the walk. It takes the family, the records, the scope, a callable for the labels and a callable for the value. The value comes back as std::optional<std::string>, so an absent value is an ordinary empty result and no longer a boolean trick. The template skips other scopes, skips empty values, and returns false as soon as sample does.

A smaller step would be to lift the each lambda to namespace level with the scope as a parameter. That removes the plain duplication, but every caller would still write its own test for a missing value and its own call to sample, which is the part that is easy to get wrong. Taking labels and value as separate callables moves that decision into the shared function as well.

Going the other way, I could describe every family as a row in a table with name, help, scope and functions. I don't think that pays. The families of a CRL must come one after another, and the && chain already says that clearly. A table would also need type-erased callables, while a template lets each function keep small lambdas next to the family they serve.

Three small helpers supply the values. date_value turns an optional number of seconds into text, flag_value turns an optional bool into "1" or "0", and always_one serves the info families. flag_value takes an optional because signature_verified is one. chain_verified returns a plain bool, which converts to an engaged optional, so every chain still gets its sample.

The distinction between empty and zero matters here. A notAfter of exactly 0 seconds is a real date, and a signature_verified that holds false is a real answer. Both helpers test whether the optional holds something and only then look at the content, so these cases give "0" and are not dropped. A date before 1970 also keeps its sign: a not_before_seconds of -86400 becomes "-86400", as std::to_string gives it now.

Take two CRL records, one with not_after_seconds of 1700000000 and one with none. Today the first reaches next.sample with the value "1700000000", while for the second !r.not_after_seconds is true, so the lambda returns true and the walk goes on without a sample. With sample_each, date_value gives "1700000000" for the first and an empty optional for the second, which is passed over before its labels are built. The lines are the same.

For the signature family, take three CRLs whose signature_verified is true, false and empty. Today they give "1", "0" and no sample. flag_value gives "1", "0" and an empty optional for the same three, so a CRL that was not checked stays absent and is not reported as a failure. That is what the help text of zarncert_crl_signature_verified promises.

The order of the output has to survive exactly. Each call of sample_each finishes one family before && lets the next begin, so samples stay grouped under their headers, and within a family the records keep their order. I ask for the value before the labels, the reverse of what some of the present lines do, but neither callable writes anything, so that cannot show in the output.

The early stop matters to callers too. One test of write_prometheus passes a callback that refuses the third line and expects false. sample_each returns false right after the failed sample, and the && chain then skips the remaining families, so no further line is attempted after a refusal in these functions.

In info, the labels callable uses the local flag lambda, so it captures flag by reference, which is safe because the call happens while info is still running. The callables are passed by value, so always_one arrives as an ordinary function pointer and the small lambdas are copied cheaply. file_errors keeps its own loop: it probably has to take in several scopes at once, and stretching the helper to cover that would blur the one-scope rule.

The existing tests of the writer should pass without being touched, and that is the main check on this work. If I add cases, they would pin the boundaries that the helpers now hold: a date of 0 still gives a sample, an unchecked CRL signature gives none while a failing one gives "0", and a chain with no notAfter still appears in zarncert_chain_verified and zarncert_chain_info.

@@ -131,6 +131,36 @@
   std::unordered_set<std::string> seen_;
 };
 
+// One sample of the family for each record of the scope, in the order of the
+// records. A record whose value is empty gives none, and its labels are not
+// built. Returns false as soon as the family does.
+template <typename LabelsOf, typename ValueOf>
+bool sample_each(Family& family, const std::vector<CertificateRecord>& records,
+                 Scope scope, LabelsOf labels_of, ValueOf value_of) {
+  for (const CertificateRecord& r : records) {
+    if (r.scope != scope) {
+      continue;
+    }
+    const std::optional<std::string> value = value_of(r);
+    if (value && !family.sample(labels_of(r), *value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values sample_each asks for: a moment's seconds, a flag as 1 or 0,
+// each empty when it cannot be had, and the 1 of an info family.
+std::optional<std::string> date_value(const std::optional<std::int64_t>& at) {
+  return at ? std::optional(std::to_string(*at)) : std::nullopt;
+}
+
+std::optional<std::string> flag_value(const std::optional<bool>& flag) {
+  return flag ? std::optional<std::string>(*flag ? "1" : "0") : std::nullopt;
+}
+
+std::optional<std::string> always_one(const CertificateRecord&) { return "1"; }
+
 bool dates(const std::vector<CertificateRecord>& records, const WriteLine& line,
            bool after) {
   Family family(line,
@@ -138,17 +168,15 @@
                       : "zarncert_certificate_not_before_timestamp_seconds",
                 after ? "The certificate's notAfter, in seconds since 1970."
                       : "The certificate's notBefore, in seconds since 1970.");
-  for (const CertificateRecord& r : records) {
-    const auto& at = after ? r.not_after_seconds : r.not_before_seconds;
-    if (r.scope != Scope::certificate || !at) {
-      continue;
-    }
-    Labels labels = certificate_labels(r);
-    if (!family.sample(done_with_endpoint(labels, r), std::to_string(*at))) {
-      return false;
-    }
-  }
-  return true;
+  return sample_each(
+      family, records, Scope::certificate,
+      [](const CertificateRecord& r) {
+        Labels labels = certificate_labels(r);
+        return done_with_endpoint(labels, r);
+      },
+      [after](const CertificateRecord& r) {
+        return date_value(after ? r.not_after_seconds : r.not_before_seconds);
+      });
 }
 
 // "a.example,b.example": the names, joined with commas.
@@ -168,21 +196,17 @@
   const auto flag = [](const std::optional<bool>& b) {
     return b.value_or(false) ? "true" : "false";
   };
-  for (const CertificateRecord& r : records) {
-    if (r.scope != Scope::certificate) {
-      continue;
-    }
+  const auto labels_of = [&flag](const CertificateRecord& r) {
     Labels labels = certificate_labels(r);
     labels.add("sha256", r.sha256.value_or(""))
         .add("status", certcheck::status_name(r.status))
         .add("self_signed", flag(r.self_signed))
         .add("ca", flag(r.ca))
         .add("dns_names", joined(r.dns_names));
-    if (!family.sample(done_with_endpoint(labels, r), "1")) {
-      return false;
-    }
-  }
-  return true;
+    return done_with_endpoint(labels, r);
+  };
+  return sample_each(family, records, Scope::certificate, labels_of,
+                     always_one);
 }
 
 bool file_errors(const std::vector<CertificateRecord>& records,
@@ -231,13 +255,14 @@
 // zarncert_crl_info, with its status and its signature's word, for each.
 bool crls(const std::vector<CertificateRecord>& records,
           const WriteLine& line) {
-  const auto each = [&records](const auto& sample) {
-    for (const CertificateRecord& r : records) {
-      if (r.scope == Scope::crl && !sample(r)) {
-        return false;
-      }
-    }
-    return true;
+  const auto labels_of = [](const CertificateRecord& r) {
+    return crl_labels(r).done();
+  };
+  const auto info_labels = [](const CertificateRecord& r) {
+    Labels labels = crl_labels(r);
+    labels.add("status", certcheck::status_name(r.status))
+        .add("signature", signature_word(r));
+    return labels.done();
   };
   Family next(line, "zarncert_crl_next_update_timestamp_seconds",
               "The CRL's nextUpdate, in seconds since 1970.");
@@ -247,22 +272,15 @@
   Family info(line, "zarncert_crl_info",
               "Each CRL read, with its status and whether its signature "
               "verified; always 1.");
-  return each([&next](const CertificateRecord& r) {
-           return !r.not_after_seconds ||
-                  next.sample(crl_labels(r).done(),
-                              std::to_string(*r.not_after_seconds));
-         }) &&
-         each([&verified](const CertificateRecord& r) {
-           return !r.signature_verified ||
-                  verified.sample(crl_labels(r).done(),
-                                  *r.signature_verified ? "1" : "0");
-         }) &&
-         each([&info](const CertificateRecord& r) {
-           Labels labels = crl_labels(r);
-           labels.add("status", certcheck::status_name(r.status))
-               .add("signature", signature_word(r));
-           return info.sample(labels.done(), "1");
-         });
+  return sample_each(next, records, Scope::crl, labels_of,
+                     [](const CertificateRecord& r) {
+                       return date_value(r.not_after_seconds);
+                     }) &&
+         sample_each(verified, records, Scope::crl, labels_of,
+                     [](const CertificateRecord& r) {
+                       return flag_value(r.signature_verified);
+                     }) &&
+         sample_each(info, records, Scope::crl, info_labels, always_one);
 }
 
 // What the probes of one address came to.
@@ -354,13 +372,15 @@
 // the anchor's subject and the certificate that sets the expiry.
 bool chains(const std::vector<CertificateRecord>& records,
             const WriteLine& line) {
-  const auto each = [&records](const auto& sample) {
-    for (const CertificateRecord& r : records) {
-      if (r.scope == Scope::chain && !sample(r)) {
-        return false;
-      }
-    }
-    return true;
+  const auto labels_of = [](const CertificateRecord& r) {
+    return chain_labels(r).done();
+  };
+  const auto info_labels = [](const CertificateRecord& r) {
+    Labels labels = chain_labels(r);
+    labels.add("status", certcheck::status_name(r.status))
+        .add("anchor", r.issuer.value_or(""))
+        .add("limited_by", r.limited_by.value_or(""));
+    return labels.done();
   };
   Family after(line, "zarncert_chain_not_after_timestamp_seconds",
                "The earliest notAfter on the chain's path, anchor included, "
@@ -371,22 +391,15 @@
   Family info(line, "zarncert_chain_info",
               "Each chain judged, with its status, its anchor and what sets "
               "its expiry; always 1.");
-  return each([&after](const CertificateRecord& r) {
-           return !r.not_after_seconds ||
-                  after.sample(chain_labels(r).done(),
-                               std::to_string(*r.not_after_seconds));
-         }) &&
-         each([&verified](const CertificateRecord& r) {
-           return verified.sample(chain_labels(r).done(),
-                                  chain_verified(r) ? "1" : "0");
-         }) &&
-         each([&info](const CertificateRecord& r) {
-           Labels labels = chain_labels(r);
-           labels.add("status", certcheck::status_name(r.status))
-               .add("anchor", r.issuer.value_or(""))
-               .add("limited_by", r.limited_by.value_or(""));
-           return info.sample(labels.done(), "1");
-         });
+  return sample_each(after, records, Scope::chain, labels_of,
+                     [](const CertificateRecord& r) {
+                       return date_value(r.not_after_seconds);
+                     }) &&
+         sample_each(verified, records, Scope::chain, labels_of,
+                     [](const CertificateRecord& r) {
+                       return flag_value(chain_verified(r));
+                     }) &&
+         sample_each(info, records, Scope::chain, info_labels, always_one);
 }
 
 // Every record counts under its status, whatever it is about (a CRL, a
